The multi-step point budget tests run every case at the default link speed and with twelve equal step times. They therefore miss the per-step sample limit and the way the fast link changes which budget applies. Please cover a single long step in either half of the step times, and short sample intervals on both link speeds, so that a regression in those limits fails a test.

The present table has four cases for technique 29, and all of them take their step times from `steps`, which gives the twelve steps one common length. None of them sets `baud`, so they all run at the default, slow link. The only setting that varies is `dataLength`, and the comment merely notes that the longer data length does not change the result.

That leaves two parts of the rule unchecked. `StepBudgetInterval` lengthens the interval when the whole run exceeds its budget, and also when any single step exceeds 65535 samples. The budget is 262120 points for an interval below the link's minimum and `g_nDataLength` otherwise, where the minimum is 0.002 s on the slow link and a sixth of that on the fast one. With the equal steps of these cases the whole-run budget is always the tighter limit, so the per-step limit could disappear without any of them failing.

To isolate the per-step limit I want eleven steps of 1 s and one long step at 0.01 s. With a 1000 s step the run needs about 101100 points, which fits 131072, but that step alone needs 100000 samples. The interval must therefore become 0.02, with one warning and one beep. A 600 s step needs 60000 samples, so the interval stays at 0.01 and nothing is shown. The step times sit in two arrays, `m_fStepTime` and `m_fSweepFinalE`, so I put the 1000 s step in each of them in turn. A small lambda on top of `steps` keeps these rows as short as the others, and because fields are set in order, the long value replaces the 1 s one.

For the link speed I reuse the 100 s steps. At 0.001 s the existing cases expect 0.008 for both data lengths. On the fast link that interval is above the minimum, so the data length counts: 131072 gives 0.016, and 1048576 gives 0.002, because 600000 points fit. At 0.0002 s the fast link is below its own minimum, and the 262120 budget gives 0.0064 even with the long data length. If the data length were used there by mistake, the result would be 0.0016, so this row tells the two budgets apart. On the slow link, 100 s steps at 0.002 s are the counterpart: the interval is at the minimum, the long data length holds the run, and there must be no warning.

Order matters in this table. `ExpectChecks` applies only the settings a case gives and restores the defaults after the last case, so a `baud` of 1 would carry over into any later row that omits it. I therefore put the fast-link rows last and say so in the comment, rather than spelling out the slow speed in every existing row. The comment also has to stop calling the 1 s case the last one. I considered a separate test, but it would need its own copy of `steps` and `budget` for the same rule, so extending this table is simpler.

@@ -91,15 +91,38 @@
     };
     const std::vector<std::string> budget{
         "Too many data points. Automatically increase the sample interval."};
+    // Twelve steps of 1 s at 0.01 s, but with the named one lasting `time`.
+    const auto longStep = [&steps](const std::string& field, float time) {
+        return steps(1, 0.01f) + std::vector<Field>{{field, time}};
+    };
     // The first three cases ask for about 1.2 million points and must lengthen the interval; the
-    // longer data length does not change the result. The last needs about 1200 points, so it keeps
-    // its interval and gives neither warning nor beep.
+    // longer data length does not change the result. The 1 s case needs about 1200 points, so it
+    // keeps its interval and gives neither warning nor beep.
+    // The long-step cases fit the data length as a whole, so only the limit of 65535 samples per
+    // step can lengthen the interval: 1000 s takes 100000 samples, 600 s takes 60000.
+    // The data length is the budget from 0.002 s up on the slow link and from a sixth of that on
+    // the fast one; shorter intervals get 262120 points. A setting stays in force for the cases
+    // after it, so those of the fast link come last.
     const CheckCase cases[] = {
         {"1000 s at 0.01", 29, steps(1000, 0.01f), {{"m_fSampleInterval", 0.16f}}, budget, {.dataLength = 131072}, 1},
         {"100 s at 0.001", 29, steps(100, 0.001f), {{"m_fSampleInterval", 0.008f}}, budget, {.dataLength = 131072}, 1},
         {"100 s at 0.001, long data", 29, steps(100, 0.001f), {{"m_fSampleInterval", 0.008f}}, budget,
          {.dataLength = 1048576}, 1},
         {"1 s at 0.01", 29, steps(1, 0.01f), {{"m_fSampleInterval", 0.01f}}, {}, {.dataLength = 131072}, 0},
+        {"one 1000 s step", 29, longStep("m_fStepTime[0]", 1000), {{"m_fSampleInterval", 0.02f}}, budget,
+         {.dataLength = 131072}, 1},
+        {"one 1000 s step in the second half", 29, longStep("m_fSweepFinalE[5]", 1000),
+         {{"m_fSampleInterval", 0.02f}}, budget, {.dataLength = 131072}, 1},
+        {"one 600 s step", 29, longStep("m_fStepTime[0]", 600), {{"m_fSampleInterval", 0.01f}}, {},
+         {.dataLength = 131072}, 0},
+        {"100 s at 0.002, long data", 29, steps(100, 0.002f), {{"m_fSampleInterval", 0.002f}}, {},
+         {.dataLength = 1048576}, 0},
+        {"100 s at 0.001, fast link", 29, steps(100, 0.001f), {{"m_fSampleInterval", 0.016f}}, budget,
+         {.dataLength = 131072, .baud = 1}, 1},
+        {"100 s at 0.001, fast link, long data", 29, steps(100, 0.001f), {{"m_fSampleInterval", 0.002f}}, budget,
+         {.dataLength = 1048576, .baud = 1}, 1},
+        {"100 s at 0.0002, fast link, long data", 29, steps(100, 0.0002f), {{"m_fSampleInterval", 0.0064f}}, budget,
+         {.dataLength = 1048576, .baud = 1}, 1},
     };
     ExpectChecks<CParam29A>(cases);
     ExpectEmptyWarning<CParam29A>(7);
